In the topics tree, a subject that is too long for its row is chopped off at the right edge, often in the middle of a letter, and the green child count behind it is pushed out of sight. Nothing then shows that the subject goes on or how many children the topic has. A subject that does not fit should end in an ellipsis, and its count should stay whole beside it. In a row too narrow to keep a readable part of the subject next to the count, the count gives way. The measured label should match the shortened subject. Rows where both texts fit must look as they do now.

The row painter treats the subject and the count as if the row were always wide enough. `paint` draws the whole subject into a rectangle from `left` to `r.right()`, and `drawText` clips whatever does not fit. It then places the count at `left` plus the full advance of the subject plus `2 * TextMargin`, without asking whether that point still lies inside the row.

So a long subject does harm twice. It stops at the edge with no sign that more text follows, and the count gets a rectangle whose width `std::max(0, r.right() - after)` has shrunk to a few pixels or to 0. A partly clipped count is worse than a missing one, because "[12]" cut after its second character reads like the start of another number. The tree never scrolls to the right by itself and its column fills the view, so the user has no easy way to reach the hidden part.

Take a row whose rectangle runs from 10 to 209, without a link mark, so that `left` is 12 and `r.right() - left` is 197. Suppose the subject measures 300 pixels and the count "[12]" measures 24. Under the present lines `after` is 12 + 300 + 4 = 316, the count's rectangle has width 0 and nothing green appears. `LabelRect` reports a label 300 pixels wide, which reaches far beyond the row.

With the new lines the room left for the subject beside the count is 197 - 4 - 24 = 169. The subject is cut with an ellipsis to at most 169 pixels; say the result is 166 wide. The count then starts at 12 + 166 + 4 = 182 and its 24 pixels end before 209, so it is drawn whole. For a subject of 60 pixels in the same row nothing is cut, and the count starts at 76, exactly where the present arithmetic puts it.

I shorten the subject instead of pinning the count to the right edge. Pinning would also keep the count visible, but it would move the count in every row, including those that look right today, and it would separate the number from the subject it belongs to. Cutting the subject changes just the rows that overflow. The ellipsis goes at the end, because the start of a subject is what a reader scans for in a sorted list.

There has to be a limit to what the count may claim. In a narrow pane, reserving room for it could leave the subject with one letter or with nothing. I therefore keep the count only if the subject retains the width of eight average characters, or its whole width when that is smaller. With a room of 58, a count of 24 and an average character of 6 pixels, the subject would get 30 where 48 are needed, so the count is left out and the subject is cut to 58. The limit of eight is a judgement, so it gets a named constant.

`LabelRect` has to change together with `paint`. Callers use it to decide whether the pointer rests on the subject, and the topic preview does nothing outside it. If the label kept the full 300 pixels, it would lie over the count that is now visible. I therefore compute the fit in one helper, `FitTexts`, and both functions pass it the same texts, the same row font and the same room. A caller will notice that the label of an overflowing row becomes narrower, and that the pointer on the count of such a row is no longer on the label. Rows with short subjects already behave that way.

Fonts need some care. The subject must be measured in its own bold or italic, while the count is drawn without either. The present code measures the subject before it resets the font, and a comment warns about that order. Now the count has to be measured as well, before anything is drawn, so I put its plain font into `CountFont`, which takes the row font by value and returns a changed copy. The row font in `paint` can then be const, and the dependence on the order of calls disappears.

One detail is the exact fit. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares finer widths, so a subject whose rounded width equals its room could receive an ellipsis it does not need. I compare the rounded width first and call `elidedText` only when it exceeds the room. This also guarantees that a subject which fits is passed on unchanged. A negative room is raised to 0 before it reaches `elidedText`.

`LabelRect` now also asks the model for `StaticText`. `paint` already asks for it for each row it draws, so I expect no new kind of work there, only one more lookup when a label is measured. The model can report when it counts children, and tests watch that collapsed branches are not listed, so it still has to be checked that asking for a label does not trigger such a count on a row that has not been painted.

The helpers live in the unnamed namespace, since they need nothing from the delegate except its public `TextMargin`. No declaration changes and no caller has to pass anything new. A few comments need attention too: the one in `sizeHint` says that widths are never measured, which should now be limited to that function, and the one above `TextLeft` should say where the end of the subject is decided.

A test should set up a row with children and a subject far wider than the tree, and check that the label ends inside the row with room for the count behind it. A second check should give the same row ample width and expect the label to equal the full advance of the subject in the row's font. A third should narrow the row below the limit and expect no green pixels, while the label still has a width. Comparing against font metrics and not against fixed numbers keeps these checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a topics tree and passes what the user does in it to the TfmBookTopics frame. Painting has
  * two layers: drawRow fills the row's shade over the whole viewport width, then the delegate draws
- * link mark, subject and child count on top, with texts and looks from the model. Mouse and key
+ * link mark, subject and child count on top, with texts and looks from the model, and shortens a
+ * subject that does not fit beside its count. Mouse and key
  * events go to QTreeView first and to the frame after it, so the frame's handlers find selection
  * and expansion already updated. In a drag the frame decides through vtDragOver at each move and
  * again at the drop, before vtDragDrop does the work.
@@ -37,6 +38,50 @@
                       std::max(0, GetBValue(rgb) - by));
 }
 
+// A count may shorten its subject down to the width of this many average characters. Where less
+// would be left, the count is not drawn.
+constexpr int MinSubjectChars = 8;
+
+// The texts of one row as they fit into it.
+struct TFittedTexts {
+    QString Subject;       // whole, or cut and ended by an ellipsis
+    int SubjectWidth = 0;  // the width of Subject as it stands here
+    QString Count;         // empty when the row has no count or no room for it
+    int CountOffset = 0;   // from the left edge of the subject to that of the count
+};
+
+// The count keeps the row's font but not the subject's bold or italic.
+QFont CountFont(QFont font)
+{
+    font.setBold(false);
+    font.setItalic(false);
+    return font;
+}
+
+// Shares the room right of the subject's start between the subject and its count. font is the
+// subject's own, bold or italic included: measured in the plain font, a bold subject would seem
+// too short and the count would run into it.
+TFittedTexts FitTexts(const QString& subject, const QString& count, const QFont& font, int room)
+{
+    const QFontMetrics fm(font);
+    const int gap = 2 * TTopicTreeDelegate::TextMargin;
+    const int wholeWidth = fm.horizontalAdvance(subject);
+    TFittedTexts fitted;
+    int subjectRoom = std::max(0, room);
+    if (!count.isEmpty()) {
+        const int besideCount = room - gap - QFontMetrics(CountFont(font)).horizontalAdvance(count);
+        if (besideCount >= std::min(wholeWidth, MinSubjectChars * fm.averageCharWidth())) {
+            fitted.Count = count;
+            subjectRoom = besideCount;
+        }
+    }
+    // Compared in whole pixels first, so a subject that just fits is never cut.
+    fitted.Subject = wholeWidth <= subjectRoom ? subject : fm.elidedText(subject, Qt::ElideRight, subjectRoom);
+    fitted.SubjectWidth = fm.horizontalAdvance(fitted.Subject);
+    fitted.CountOffset = fitted.SubjectWidth + gap;
+    return fitted;
+}
+
 } // namespace
 
 // ---- the row painter -------------------------------------------------------------------------
@@ -82,8 +127,8 @@
     return font;
 }
 
-// The one place that tells where a subject starts. paint and LabelRect both use it, so the
-// measured label stays on the drawn text.
+// The one place that tells where a subject starts, as FitTexts tells where it ends. paint and
+// LabelRect both use the two, so the measured label stays on the drawn text.
 int TTopicTreeDelegate::TextLeft(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     int left = option.rect.left() + TextMargin;
@@ -92,13 +137,15 @@
     return left;
 }
 
-// Measured in the row's own font, because bold text is wider. The rectangle covers the subject
-// alone, without the link mark before it or the count after it.
+// Measured in the row's own font, because bold text is wider, and on the subject as it is drawn,
+// shortened or whole. The rectangle covers the subject alone, without the link mark before it or
+// the count after it.
 QRect TTopicTreeDelegate::LabelRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QFontMetrics fm(RowFont(option.font, index));
     const int left = TextLeft(option, index);
-    return QRect(left, option.rect.top(), fm.horizontalAdvance(m_model->ShownText(index)), option.rect.height());
+    const TFittedTexts fitted = FitTexts(m_model->ShownText(index), m_model->StaticText(index),
+                                         RowFont(option.font, index), option.rect.right() - left);
+    return QRect(left, option.rect.top(), fitted.SubjectWidth, option.rect.height());
 }
 
 void TTopicTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -112,32 +159,28 @@
         const QPixmap& mark = LinkMark();
         painter->drawPixmap(r.left() + TextMargin, r.top() + (r.height() - mark.height()) / 2, mark);
     }
-    QFont font = RowFont(option.font, index);
+    const QFont font = RowFont(option.font, index);
+    const int left = TextLeft(option, index);
+    const TFittedTexts fitted =
+        FitTexts(m_model->ShownText(index), m_model->StaticText(index), font, r.right() - left);
     painter->setFont(font);
     painter->setPen(look.Color == clNone ? option.palette.color(QPalette::Text) : ToQColor(look.Color));
-    const QString text = m_model->ShownText(index);
-    const int left = TextLeft(option, index);
     painter->drawText(QRect(left, r.top(), std::max(0, r.right() - left), r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    const QString count = m_model->StaticText(index);
-    if (!count.isEmpty()) {
-        // The width is taken while the font still has the subject's bold or italic. Measured after
-        // the two resets below, a bold subject would seem too short and the count would run into
-        // it.
-        const int after = left + QFontMetrics(font).horizontalAdvance(text) + 2 * TextMargin;
-        font.setBold(false);
-        font.setItalic(false);
-        painter->setFont(font);
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.Subject);
+    if (!fitted.Count.isEmpty()) {
+        const int after = left + fitted.CountOffset;
+        painter->setFont(CountFont(font));
         painter->setPen(ToQColor(clGreen));
         painter->drawText(QRect(after, r.top(), std::max(0, r.right() - after), r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.Count);
     }
     painter->restore();
 }
 
 QSize TTopicTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // One height for every row; widths are never measured (the column fills the tree).
+    // One height for every row. No text is measured here: the column fills the tree, and paint
+    // fits the texts into the width that gives.
     return QSize(option.rect.width(), RowHeight);
 }
 
